A report condition can be asked for its statement fragment on a column other than its own field. The tests check that only for a key range with both ends filled, and for a date range they check only that "---" gives nothing. A control that ignored the column for a key list, a single key, a date or a check box would pass unnoticed and filter a report on the wrong field. Please cover the column argument for empty and half-open key ranges, key lists, single keys, both date kinds, check boxes, and keys taken back from the chooser. Existing checks must stay.

GetWhere takes an optional column. Its declared contract is that the fragment is built for that column or, when the column is empty, for the control's own field, and that "---" yields nothing. A report probably uses this when one condition has to go into several statements that name the same value differently. If the argument is ignored for one kind of condition, the statement is still well formed but compares the wrong field, so the mistake is easy to miss.

In the places I am about to change, the tests ask almost entirely through GetWhere() with no argument. The list check expects " And A.ItemID in ('X1','X2')", the single key expects " And A.ObjectName = 'O''Neil'", the single date expects " And A.BillDate = 20240305", and the check box expects "= 0" and then "= 1" on A.HasCheck. The date range does pass an argument, but only "---", which proves that the condition can be left out and says nothing about another column.

The date range shows the gap best. Its fragment names the field three times, inside Year, Month and Day. Suppose the control put the requested column into Year and Month but left A.BillDate in Day. Called without a column, it would still return the expected text ending in " Between 20240301 And 20240331", and with "---" it would still return an empty text. Both present checks would pass. A check with B.Code expects " And Year(B.Code) * 10000 + Month(B.Code) * 100 + Day(B.Code) Between 20240301 And 20240331", so it fails on such a control.

The key list is the second example. With the switch on and the keys 'X1','X2', the present check only asks for the control's own field. A list branch that always wrote A.ItemID would satisfy it. Asking the same control for B.Code has to give " And B.Code in ('X1','X2')", and that is the case in which a hard-wired field becomes visible.

I could write out a separate literal check for each kind and each column, but every case needs the same set of questions, and repeating them makes it easy to leave one out. I prefer a small helper, expectWhereByColumn, which takes the control and the expected fragment with "%1" wherever the column belongs. The call site still shows the full shape of the fragment, so a reader does not have to work out what is expected.

The helper asks for four columns: B.Code, the control's own field named explicitly, an empty text, and "---". The first proves that the column is used. The second proves that naming the own field is no special case. The third comes after B.Code on purpose, because it shows that a question about another column has no lasting effect on the control. At the end the helper also checks that WhereField still returns the same field.

The helper takes the own field from the control itself, so it cannot replace the present literal checks. If WhereField and GetWhere were wrong in the same way, the helper alone would agree with them. For that reason every existing EXPECT_EQ with A.ItemID, A.ObjectName, A.BillDate or A.HasCheck stays as it is, and the helper call comes in addition to it.

I substitute the column with QString::replace rather than QString::arg. Both would fill all three markers of the date fragment. However, some cases expect an empty fragment, and calling arg on a text without a marker prints a warning at run time. With replace, an empty expectation simply stays empty.

A check inside a helper has one drawback: the failure is reported at the helper's line and not at the caller's. I therefore append the expected fragment and the column to the message of the check in the loop. Since the fragments differ between the kinds, the message is enough to find the case.

Emptiness deserves its own cases. A key range without values and a single key without a value both add nothing, and that must hold when a column is named too; otherwise a report would receive a comparison with an empty key. The half-open range matters as well, so I cover " And %1 >= 'B02'" while only the begin is filled. For the form with only an end, I switch the list off while 'A01' is still in the range and expect " And %1 <= 'A01'". This also shows that the list stops counting once its switch goes off again. The switch is then turned back on, because the next step relies on an empty list with the switch on.

For the check box I cover both states. The present comment says that an unchecked box never drops out of the statement. That is accurate for its state but too strong once "---" is considered, since the declared contract is that "---" gives nothing for any condition. I reword the comment so that it says the unchecked state alone does not remove the condition, while "---" does.

Keys that arrive through the chooser need cases of their own, because the chooser writes them into the control and not the test. There are three ways to store them: one text, the two ends of a range, and a quoted list. For the range I take P3 through the begin button and P1 through the end button. The values must stay where they were taken, so BeginValue is P3 and EndValue is P1, while the fragment puts the smaller key first: " And B.Code Between 'P1' And 'P3'". That ties the button, the ordering and the column together in one scenario.

For the list I give the control a begin value of P2 before opening the chooser. Choosing rows 0 and 2 must then give " And %1 in ('P1','P3')" in spite of the range. Taking back with nothing selected must return to " And %1 >= 'P2'", because the chooser's declared effect on such a control is limited to the key list and its switch. Before a second chooser is opened, the pending deletions have to be run; otherwise the lookup by class name could find the chooser that has just been closed.

I leave out cases whose result I cannot derive from the declared behaviour, such as two equal ends of a range or a date condition whose dates were never set. Those would pin down guesses. Everything I do expect follows from the documented contract of GetWhere and of the chooser, together with the fragments that the tests already fix for each kind, so the control itself should need no change.

@@ -18,6 +18,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Checks what a control answers when the column is named by the caller. `fragment` is the answer
+/// expected, with "%1" wherever the column stands; an empty one means the control adds nothing.
+/// The control's own field is used when the column is empty, also after another column was asked
+/// for, and "---" gives no fragment whatever the control holds.
+void expectWhereByColumn(const TPrintRange &range, const QString &fragment)
+{
+    const QString field = range.WhereField();
+    const QStringList columns{s("B.Code"), field, QString()};
+    for (const QString &column : columns) {
+        const QString expected = QString(fragment).replace(s("%1"), column.isEmpty() ? field : column);
+        // The message names the case, since the line reported is always this one.
+        EXPECT_EQ(range.GetWhere(column), expected)
+            << "fragment \"" << fragment.toStdString() << "\" for column \"" << column.toStdString() << "\"";
+    }
+    EXPECT_EQ(range.GetWhere(s("---")), QString());
+    EXPECT_EQ(range.WhereField(), field);
+}
+
+} // namespace
+
 // A key range builds its fragment from whichever ends are filled: only a begin gives ">=", both
 // ends give Between, and only an end gives "<=". Here begin B02 and end A01 are swapped, so
 // Between reads 'A01' And 'B02'. A key list replaces the range only while it is switched on and
@@ -28,8 +50,11 @@
     // The report window test expects its controls to be spaced by this same step of 40.
     EXPECT_EQ(range.height(), 40);
     EXPECT_EQ(range.GetWhere(), QString());
+    // Without a value there is nothing to compare, whatever the column.
+    expectWhereByColumn(range, QString());
     range.SetBeginValue(s("B02"));
     EXPECT_EQ(range.GetWhere(), s(" And A.ItemID >= 'B02'"));
+    expectWhereByColumn(range, s(" And %1 >= 'B02'"));
     range.SetEndValue(s("A01"));
     EXPECT_EQ(range.GetWhere(), s(" And A.ItemID Between 'A01' And 'B02'"));
     // A field passed to GetWhere takes the place of the control's own, and "---" gives no fragment
@@ -45,6 +70,13 @@
     EXPECT_EQ(range.GetWhere(), s(" And A.ItemID <= 'A01'"));
     range.SetListOn(true);
     EXPECT_EQ(range.GetWhere(), s(" And A.ItemID in ('X1','X2')"));
+    // The list is compared with the column asked for, as the range is.
+    expectWhereByColumn(range, s(" And %1 in ('X1','X2')"));
+    // Switched off again, the list no longer counts and the end value left in the range does.
+    range.SetListOn(false);
+    EXPECT_FALSE(range.ListOn());
+    expectWhereByColumn(range, s(" And %1 <= 'A01'"));
+    range.SetListOn(true);
     // An empty list falls back to the range, even while its switch stays on.
     range.SetKeyList(QString());
     EXPECT_EQ(range.GetWhere(), s(" And A.ItemID <= 'A01'"));
@@ -57,8 +89,11 @@
     TPrintRange id(ctID, s("A.ObjectName"), s("对象"));
     EXPECT_TRUE(id.PlainTextEditor());
     EXPECT_EQ(id.GetWhere(), QString());
+    expectWhereByColumn(id, QString());
     id.SetBeginValue(s(" O'Neil "));
     EXPECT_EQ(id.GetWhere(), s(" And A.ObjectName = 'O''Neil'"));
+    // The value is trimmed and quoted the same way for another column.
+    expectWhereByColumn(id, s(" And %1 = 'O''Neil'"));
 
     // Dates are compared as yyyymmdd numbers built from Year*10000 + Month*100 + Day. The end, 1
     // March, comes before the begin, so the two are swapped to give 20240301 to 20240331.
@@ -68,17 +103,24 @@
     EXPECT_EQ(dates.GetWhere(), s(" And Year(A.BillDate) * 10000 + Month(A.BillDate) * 100 + Day(A.BillDate)"
                                   " Between 20240301 And 20240331"));
     EXPECT_EQ(dates.GetWhere(s("---")), QString());
+    // The column asked for stands in all three parts of the number, not only in the first.
+    expectWhereByColumn(dates, s(" And Year(%1) * 10000 + Month(%1) * 100 + Day(%1)"
+                                 " Between 20240301 And 20240331"));
 
     // A single date compares the field itself with the number, here 20240305.
     TPrintRange day(ctDate, s("A.BillDate"), s("日期"));
     day.SetBeginDate(QDate(2024, 3, 5));
     EXPECT_EQ(day.GetWhere(), s(" And A.BillDate = 20240305"));
-
-    // An unchecked box still adds "= 0"; it never drops out of the statement.
+    expectWhereByColumn(day, s(" And %1 = 20240305"));
+
+    // An unchecked box still adds "= 0"; being unchecked does not drop it out of the statement,
+    // only the column "---" does.
     TPrintRange check(ctCheck, s("A.HasCheck"), s("已审核"));
     EXPECT_EQ(check.GetWhere(), s(" And A.HasCheck = 0"));
+    expectWhereByColumn(check, s(" And %1 = 0"));
     check.SetChecked(true);
     EXPECT_EQ(check.GetWhere(), s(" And A.HasCheck = 1"));
+    expectWhereByColumn(check, s(" And %1 = 1"));
 
     // The kind name is trimmed, and any name that is not known falls back to ctRangeID.
     EXPECT_EQ(ZWhereCtrlTypeOf(s("ctRangeDate")), ctRangeDate);
@@ -209,6 +251,67 @@
     chooser->TakeBack();
     EXPECT_EQ(list->EndValue(), s("P3"));
     EXPECT_EQ(list->BeginValue(), QString());
+}
+
+// The keys a chooser hands back are compared with the column asked for in each way the control
+// keeps them: as one text, as the two ends of a range, and as a list.
+TEST_F(PrintRangeChooser, ATakenKeyIsComparedWithTheColumnAskedFor)
+{
+    auto *one = new TPrintRange(ctID, s("A.PersonID"), s("联系人"), &host);
+    one->SetProgID(s("moxAddressBook"));
+    QPointer<TfrmSelectID> chooser = pick(*one);
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser->Rows().Locate(s("PersonID"), {s("P2")}));
+    chooser->TakeBack();
+    EXPECT_EQ(one->GetWhere(), s(" And A.PersonID = 'P2'"));
+    expectWhereByColumn(*one, s(" And %1 = 'P2'"));
+}
+
+TEST_F(PrintRangeChooser, TakenEndsAreComparedWithTheColumnAskedFor)
+{
+    auto *range = new TPrintRange(ctRangeID, s("A.PersonID"), s("联系人"), &host);
+    range->SetProgID(s("moxAddressBook"));
+    range->SetPlainTextEditor(true);
+    QPointer<TfrmSelectID> chooser = pick(*range, "btnPickBegin");
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser->Rows().Locate(s("PersonID"), {s("P3")}));
+    chooser->TakeBack();
+    expectWhereByColumn(*range, s(" And %1 >= 'P3'"));
+
+    // The end taken is the smaller key: the texts keep the keys as taken, the fragment swaps them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    chooser = pick(*range, "btnPickEnd");
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser->Rows().Locate(s("PersonID"), {s("P1")}));
+    chooser->TakeBack();
+    EXPECT_EQ(range->BeginValue(), s("P3"));
+    EXPECT_EQ(range->EndValue(), s("P1"));
+    EXPECT_EQ(range->GetWhere(), s(" And A.PersonID Between 'P1' And 'P3'"));
+    expectWhereByColumn(*range, s(" And %1 Between 'P1' And 'P3'"));
+}
+
+TEST_F(PrintRangeChooser, ATakenListIsComparedWithTheColumnAskedFor)
+{
+    auto *list = new TPrintRange(ctRangeID, s("A.PersonID"), s("联系人"), &host);
+    list->SetProgID(s("moxAddressBook"));
+    list->SetBeginValue(s("P2"));
+    expectWhereByColumn(*list, s(" And %1 >= 'P2'"));
+
+    // The chosen keys win over the begin value, for another column too.
+    QPointer<TfrmSelectID> chooser = pick(*list);
+    ASSERT_TRUE(chooser);
+    selectRows(*chooser, {0, 2});
+    chooser->TakeBack();
+    EXPECT_EQ(list->GetWhere(), s(" And A.PersonID in ('P1','P3')"));
+    expectWhereByColumn(*list, s(" And %1 in ('P1','P3')"));
+
+    // Nothing chosen the second time: the range with its begin value counts again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    chooser = pick(*list);
+    ASSERT_TRUE(chooser);
+    selectRows(*chooser, {});
+    chooser->TakeBack();
+    expectWhereByColumn(*list, s(" And %1 >= 'P2'"));
 }
 
 TEST_F(PrintRangeChooser, AStaleOrMadeUpAddressIsRefused)
